When one of the agent's notification-area tests fails, the output often gives only a false value or a null window handle. A failed start, an exit command that does not lead to exit code 0, a missing or differently worded message about the program that could not be started, and a timed-out wait for the notification icon all leave the reader guessing. These failures should report what was there instead: whether the agent still runs or how it ended, which windows it had, and which icons were shown. What passes and fails today must stay the same.

These tests drive a separate program, so when a check fails, the useful facts are in that program and not in the test. The present checks drop those facts. `Start` asserts that `agent` and `tray` are not null, `Exit` reduces its result to a bool, and the icon checks wrap `WaitUntil` in `EXPECT_TRUE`. Each of them reports that something did not happen, but not what happened instead.

`Exit` loses the most. It posts `kExitCommand` and returns `process->WaitForExit(kWaitMs) == 0u`. `WaitForExit` yields an exit code, or nullopt when the time runs out, so two quite different faults give the same false. Suppose the agent ends with exit code 3. The test then prints that `Exit()` was false where true was expected, and it prints exactly the same if the agent hangs behind an open dialog.

The message-box helper has a similar ambiguity. It returns `nullptr` when no box came, and also when the box has no label with id 0xFFFF or the label's text differs from the expected text. `ASSERT_NE(failure, nullptr)` cannot tell these apart. If the agent shows a box captioned "Error" that says "Access denied", the failure reads as though no box had appeared.

I want one description of the program that serves all of these checks. `Describe` asks `WaitForExit(0)` for the current state without waiting, then goes through `TopWindows()` and writes the class and caption of each window, marking the hidden ones. For a window of class `#32770` it adds the text of the label with id 0xFFFF, which is the same label that the message-box helper reads. With exit code 3 and no windows left, `Exit` then reports "no clean exit: program ended with exit code 3". In the message-box example, the report contains the line `#32770 "Error" with the text "Access denied"`.

I considered calling `ADD_FAILURE` inside the message-box helper, because the two reasons for null are known there. That would report one problem twice, since the test asserts on the result anyway, and it would help no other check. With the label text in the shared description, an unexpected box also shows up when start-up or exit fails, and there it is probably the very reason for the failure. The helper itself can stay as it is.

`Exit` is best changed to return `::testing::AssertionResult`. The call sites in these tests write `EXPECT_TRUE(Exit())`, and googletest accepts that type there and prints its message on failure, so none of them needs touching. The condition remains a comparison of `WaitForExit(kWaitMs)` with `0u`, so the verdict is the same as before. For the asserts in `Start`, streaming `Describe(*process)` is enough.

The icon waits need a different report, because the icons belong to the notification area and not to the agent's own windows. `ShownTips` writes the number of tips that `NotificationIconTips` returns and then each tip in quotes. If the wait for `AgentIcons() == 1` times out with nothing shown, the output today is only a false condition, while the new output adds "icons shown: 0". If a restart leaves two icons behind, both tips are listed. An icon with a wrong or empty tip also becomes recognisable, which a bare count would hide.

The captions and messages contain Japanese text, so the wide strings need a conversion before they go into a failure message. `Utf8` does this with `WideCharToMultiByte` and `CP_UTF8`. For an empty caption the function is called with a length of 0 and returns 0, so the result is an empty string and the window is printed with empty quotes. That matters because a window without a caption should still be listed.

The reports are taken after the check has failed, so they show a slightly later moment. An agent that ends just after the wait in `Exit` runs out would be described as ended with exit code 0, although the check failed. I accept that, because such a line still says that the exit was late. Reading a caption can also take a few seconds if the agent no longer answers, since `TextOf` waits for a reply to `WM_GETTEXT`. Googletest evaluates the streamed expressions only when an assertion fails, and `Exit` calls `Describe` only on its failing path, so a passing run pays for none of this.

No new test case is needed, since the behaviour of the agent under test is not in question and the conditions themselves do not change. What has to hold is that the existing tests still pass, and that a check made to fail on purpose, for example by expecting a different text in the message box, prints the box that was really there. That is worth trying once by hand before relying on the reports.

@@ -108,6 +108,46 @@
     return label != nullptr && TextOf(label) == text ? box : nullptr;
 }
 
+// Window text as UTF-8, for failure messages.
+std::string Utf8(const std::wstring& text) {
+    const int chars = int(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), chars, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), chars, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// For a failure message: the tips of the icons that the notification area shows.
+std::string ShownTips() {
+    const std::vector<std::wstring> tips = NotificationIconTips();
+    std::string out = "icons shown: " + std::to_string(tips.size());
+    for (const std::wstring& tip : tips) {
+        out += "\n  \"" + Utf8(tip) + "\"";
+    }
+    return out;
+}
+
+// For a failure message: whether the program runs or how it ended, and its top-level
+// windows with class and caption, message boxes also with their text.
+std::string Describe(const Process& process) {
+    const std::optional<DWORD> code = process.WaitForExit(0);
+    std::string out =
+        code ? "program ended with exit code " + std::to_string(*code) : "program still running";
+    for (HWND window : process.TopWindows()) {
+        const std::wstring className = ClassOf(window);
+        out += "\n  " + Utf8(className) + " \"" + Utf8(TextOf(window)) + "\"";
+        if (!IsWindowVisible(window)) {
+            out += " (hidden)";
+        }
+        const HWND label = className == L"#32770" ? FindChild(window, {.id = 0xFFFF}) : nullptr;
+        if (label != nullptr) {
+            out += " with the text \"" + Utf8(TextOf(label)) + "\"";
+        }
+    }
+    return out;
+}
+
 class TamvoroE2e : public ::testing::Test {
   protected:
     void Start(std::string_view catalogue = "N_MESSAGE=\"e2e\"\r\n") {
@@ -116,13 +156,16 @@
         process = std::make_unique<Process>(exe, L"", sandbox.Folder());
         agent = process->WaitForWindow(
             {.className = L"SuiteForm", .caption = kAgentCaption, .visibleOnly = true}, kWaitMs);
-        ASSERT_NE(agent, nullptr);
+        ASSERT_NE(agent, nullptr) << Describe(*process);
         tray = TrayWindowOf(agent);
-        ASSERT_NE(tray, nullptr);
-    }
-    bool Exit() const {
+        ASSERT_NE(tray, nullptr) << Describe(*process);
+    }
+    ::testing::AssertionResult Exit() const {
         PostCommand(tray, kExitCommand);
-        return process->WaitForExit(kWaitMs) == 0u;
+        if (process->WaitForExit(kWaitMs) == 0u) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no clean exit: " << Describe(*process);
     }
     std::string Ini() const { return sandbox.Read(L"Tamvoro.ini").value_or("<none>"); }
 
@@ -135,7 +178,7 @@
 TEST_F(TamvoroE2e, TheMenuHidesAndShowsTheAgentAndExitWritesOnlyFormShow) {
     Start();
     EXPECT_FALSE(IsWindowVisible(tray));
-    EXPECT_TRUE(WaitUntil([] { return AgentIcons() == 1; }, kWaitMs));
+    EXPECT_TRUE(WaitUntil([] { return AgentIcons() == 1; }, kWaitMs)) << ShownTips();
     PostCommand(tray, kHideCommand);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(agent); }, kWaitMs));
     PostCommand(tray, kHideCommand);
@@ -145,7 +188,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(agent); }, kWaitMs));
     EXPECT_TRUE(Exit());
     EXPECT_EQ(Ini(), "[MainForm]\r\nForm_Show=0\r\n");
-    EXPECT_TRUE(WaitUntil([] { return AgentIcons() == 0; }, kWaitMs));
+    EXPECT_TRUE(WaitUntil([] { return AgentIcons() == 0; }, kWaitMs)) << ShownTips();
 }
 
 TEST_F(TamvoroE2e, TheIconsRightClickOpensTheMenuOverTheAgent) {
@@ -183,7 +226,7 @@
     DeleteFileW(sandbox.PathOf(L"tool.exe").c_str());
     PostCommand(tray, kFirstLauncherItem);
     const HWND failure = MessageBoxWith(*process, L"アプリケーションの起動に失敗しました。");
-    ASSERT_NE(failure, nullptr);
+    ASSERT_NE(failure, nullptr) << Describe(*process);
     ClickButton(FindChild(failure, {.id = IDOK}));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(failure); }, kWaitMs));
     EXPECT_TRUE(process->Running());
@@ -210,7 +253,7 @@
     ASSERT_NE(newAgent, nullptr);
     Sleep(1000);  // no second copy turns up late
     EXPECT_EQ(AgentWindows().size(), 1u);
-    EXPECT_TRUE(WaitUntil([] { return AgentIcons() == 1; }, kWaitMs));
+    EXPECT_TRUE(WaitUntil([] { return AgentIcons() == 1; }, kWaitMs)) << ShownTips();
     EXPECT_EQ(AgentIcons(), 1u);
 
     const HWND newTray = TrayWindowOf(newAgent);
